The artifact upload tests do not cover an upload that continues with some parts already accepted, and they do not look at the bytes a part PUT carries. A resumed upload could resend an accepted part, or send the wrong slice of the file, unnoticed. Add coverage for a middle part that is already done: just the missing parts go out, with the right bytes, and the recorded ETag stays.

`upload_parts` is declared to send every part not in `done`, in ascending order, and to add each accepted part to `done`. That is what makes a resumed upload cheap and correct. The check just before the 32-bit part number test compares `calls()` with a list of strings such as "POST " plus a path. A comparison of that form can show which requests went out, but not which bytes of the file travelled in them. For a resumed upload the bytes matter most, because skipping a part must not shift the file offset of the parts after it.

A concrete input shows the gap. Take the ten bytes 0123456789, a part size of 4 and a `done` that already holds part 2. Part 1 is "0123", part 2 would be "4567" and part 3 is "89". Suppose the upload advanced its offset only for parts it sends. It would then put "4567" under `/store/3`. As a method and path, that request still reads "PUT /store/3", the same as the correct one. With path and body joined, the faulty request reads "/store/3 4567" while the expected text is "/store/3 89", so the test fails where it should.

I add a small helper, `part_puts()`, that returns the path and body of each PUT in order of arrival. Extending `calls()` with bodies is the other obvious way, but two of its callers compare whole lists of method and path, so those expectations would have to change. A separate helper leaves them alone. Plain strings are enough here, because the store paths contain no space and a failed comparison prints readably.

The gap is in the middle on purpose. If only part 1 were done, an upload that merely counted the accepted parts and started after them would pass. With part 2 done, such an upload would skip part 1 and fail. The scripted answer offers URLs for all three parts, and `/store/2` has a route that would accept a PUT with the ETag "again". An unwanted resend therefore succeeds quietly at the service and is caught by the test's own checks. It appears as an extra entry in `part_puts()`, and it would probably also replace "kept" in `done`.

The final `done` must hold "kept" for part 2, "e1" for part 1 and "e3" for part 3. I write the kept entry first, so the expectation follows the order in which the entries come about. The outcome must be "ok" and the sleeper must stay empty, since no part fails and there is nothing to back off from. The production code needs no change: by its declared contract, the upload should already behave this way. The test relies on the service's request log, whose entries carry the decoded body bytes, so no new support is needed there either.

@@ -61,6 +61,15 @@
     std::vector<std::string> out;
     for (const Json& r : service().requests())
         if (r["path"] == kU1 + "/part-urls") out.push_back(r["body"]);
+    return out;
+}
+
+// "path body" of each PUT in order of arrival: which bytes of the file went out as which part.
+// calls() leaves the bodies out, so it cannot tell a part sent from the wrong offset.
+std::vector<std::string> part_puts() {
+    std::vector<std::string> out;
+    for (const Json& r : service().requests())
+        if (r["method"] == "PUT") out.push_back(r["path"].get<std::string>() + " " + r["body"].get<std::string>());
     return out;
 }
 
@@ -282,6 +291,27 @@
               "ValueError: HTTP 500 Internal Server Error: down");
     EXPECT_TRUE(sleeper_.sleeps.empty());
     EXPECT_EQ(calls(), std::vector<std::string>{"POST " + kU1 + "/part-urls"});
+}
+
+// A resumed upload: of the parts "0123", "4567" and "89", the middle one was accepted earlier. The
+// service offers a URL for it and would take it again, so only the upload itself can leave it out.
+// Part 3 must still start at byte 8 although part 2 is passed over.
+TEST_F(ArtifactRetry, PartsAlreadyDoneAreNotSentAgain) {
+    vv::py::Gil gil;
+    service().route("POST", kU1 + "/part-urls", Json::array({part_urls({1, 2, 3})}));
+    service().route("PUT", "/store/1", Json::array({etag("e1")}));
+    service().route("PUT", "/store/2", Json::array({etag("again")}));
+    service().route("PUT", "/store/3", Json::array({etag("e3")}));
+    ma::PartsDone done{{2, "kept"}};
+    ma::StateSink sink(std::nullopt, "u1", "w.bin", 10, 0, 4);
+    EXPECT_EQ(python_outcome([&] {
+                  ma::upload_parts(client_, "m1", 7, "u1", file_.string(), 10, 4, done, sink, 5, nullptr, timing_);
+              }),
+              "ok");
+    EXPECT_EQ(part_puts(), (std::vector<std::string>{"/store/1 0123", "/store/3 89"}));
+    // The earlier ETag stays, and the two new ones join it.
+    EXPECT_EQ(done, (ma::PartsDone{{2, "kept"}, {1, "e1"}, {3, "e3"}}));
+    EXPECT_TRUE(sleeper_.sleeps.empty());
 }
 
 // 2^40 bytes in parts of 256 make 2^32 parts, one more than the largest 32-bit number, 4294967295.
